The PDF export tests promise that an exported file is read back by three independent readers, but the mixed-page case alone keeps that promise. The other cases check a few pages with one reader and never check the page count, so a damaged page or a surplus one would pass. Have the tests check each successfully exported PDF whole: sound, with exactly the expected pages, and the same text in both text readers. Also cover exporting two languages of one job, a fully translated document whose pages were recorded out of order, and exporting again over an earlier file.

The weak point is how unevenly these tests look at the file they have just exported. The mixed case runs qpdf with `--check`, compares the page count that `mutool info` reports, and compares the text of all six pages through both `poppler_page_text` and `mupdf_page_text`. The remaining cases do only a part of this, and each does a different part.

The case with nothing translated loops over pages 1 to 3 with poppler alone. Suppose the export wrote a fourth page, perhaps a source page copied twice. The loop stops at 3, each of its three comparisons holds, and the test passes. With a whole-file check the expected list has three entries, so `mutool info` has to report "Pages: 3". A file that reports "Pages: 4" fails at that point.

The malformed navigation case has a different hole. It checks page 1 with poppler and page 2 with MuPDF. If poppler came back with an empty text for page 2, nothing would notice. This export has to rewrite part of the document's structure, so it is the one where I most want both readers on both pages. Under the new check "Page one" and "Page two" must each come back from both readers.

The cases about targets and about an export that cannot be recorded read their results with poppler only. That is understandable, since their subject is where the file lands and what the answer says. But they also claim that the user's file is in place, and a file that one tolerant reader can open is weak evidence for that. The sound document at the end of the navigation case is not opened at all: the test compares its message and stops.

The cause is simple: the full set of checks is written out inside one test, and repeating it elsewhere costs a dozen lines each time. So I put it into one free function, `expect_pages`, beside the two page readers it uses. It takes the file and the list of expected page texts, and the length of the list is the expected page count. A caller therefore cannot state the texts and forget the count.

I considered a gtest matcher, or a function that returns all page texts for the caller to compare. The file already works with small helpers that contain `EXPECT_` calls, and a returned list would leave the qpdf check and the page count to each caller again. A void function with non-fatal expectations fits better. It opens a `SCOPED_TRACE` with the path, because a failure inside a shared function otherwise points at the helper rather than at the export in question. Each text comparison also names the reader and the page.

Nothing the mixed case checks is lost. The exit code, the "No syntax or stream encoding errors found" text, the page count and both text comparisons move into the helper with the same values. The navigation case, which asked only for exit code 0 from qpdf, now also asks for that text. qpdf prints it when the check finds neither errors nor warnings, which is also when `--check` exits with 0, so the two demands agree.

The page count is still found as a substring, as before. "Pages: 1" would also match a report of "Pages: 12", but the documents here have at most six pages, and a surplus of one or two pages is caught. I prefer keeping that comparison over relying on the exact line layout of the tool's report.

With the helper in place, three kinds of export deserve cases of their own. The first is two languages of one job. The mixed case plants an English artifact and shows that it does not leak into a Chinese export, but it never exports English. In the new case a three-page document has page 1 translated into Chinese and pages 2 and 3 into English. The `zh-CN` export must read "Chinese 1", "Source 2", "Source 3", and the English one "Source 1", "English 2", "English 3".

I pass the English code as " en " with blanks around it. The export's contract says the language is trimmed, so that spelling must find the state and artifacts stored under `en`. If the trimming were missing from the export, the likely result is a file of source pages only, and the comparison of page 2 would show "Source 2" where "English 2" is expected. The contract also says that the assembled file is a single "translated.pdf" per job. The later export therefore has to leave the Chinese user file byte for byte as it was, while the assembled file now equals the English one.

The second is a document with all its pages translated, where nothing of the source may show. I record the pages in the order 3, 1, 2 on purpose. The function that records page outcomes promises to keep new entries ascending, and the export promises the source's order, so the file must still read "Translated 1", "Translated 2", "Translated 3". The mixed case records its pages in ascending order, so it cannot tell page order from recording order.

The third is exporting again to the same path, which is what a user does after translating more pages. The first export reads "First 1", "Source 2", "Source 3". Page 1 is then translated afresh and page 3 for the first time, and the second export must read "Second 1", "Source 2", "Second 3". A stale assembled file would still show "First 1". After that, a one-page document goes to the same target and must read as exactly one page, "Source 1". A last count of the folder's entries shows that the successful replacements leave no temporary file beside the target.

These expectations follow from the documented behaviour of the export, so they should hold with the program as it stands. Two things remain to be checked when the tests run: that writing an artifact a second time simply overwrites it, and that importing a second document from the same input path gives a separate job. Both are probably so, since other tests already import twice from that path.

The cost is more child processes. `expect_pages` starts one qpdf, one `mutool info` and two text readers per page, so a three-page file takes eight runs. The documents are tiny, so I accept that instead of offering a reduced check that would bring the unevenness back. The opening comment of the file also has to follow, because it describes one mixed document where the tests now cover whole translations and several languages too.

@@ -1,6 +1,7 @@
-// The translated PDF export of a PDF job: a mixed document in the source's
-// page order, read back by three independent readers; where it may be
-// written; and the retired whole-document command.
+// The translated PDF export of a PDF job: documents translated in part, whole
+// or into several languages, in the source's page order, each exported file
+// read back by three independent readers; where it may be written; and the
+// retired whole-document command.
 #include "kestrin_jobs/pdf_export.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
       "/usr/bin/mutool", {"draw", "-q", "-F", "txt", "-o", "-", pdf.string(), std::to_string(page)});
   EXPECT_EQ(r.exit_code, 0);
   return trimmed(r.out);
+}
+
+// The whole of an exported file as qpdf, MuPDF and poppler read it: sound, with
+// one page for each entry of `expected`, and each page showing its entry.
+void expect_pages(const fs::path& pdf, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(pdf.string());
+  const auto check = kestrin_test::run_tool("/usr/bin/qpdf", {"--check", pdf.string()});
+  EXPECT_EQ(check.exit_code, 0) << check.out;
+  EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos)
+      << check.out;
+  const auto info = kestrin_test::run_tool("/usr/bin/mutool", {"info", pdf.string()});
+  EXPECT_NE(info.out.find("Pages: " + std::to_string(expected.size())), std::string::npos)
+      << info.out;
+  int page = 0;
+  for (const std::string& text : expected) {
+    ++page;
+    EXPECT_EQ(poppler_page_text(pdf, page), text) << "poppler, page " << page;
+    EXPECT_EQ(mupdf_page_text(pdf, page), text) << "MuPDF, page " << page;
+  }
 }
 
 class PdfExport : public ::testing::Test {
@@ -139,17 +159,8 @@
   const auto result = export_to(id, target);
   ASSERT_TRUE(result.has_value()) << result.error();
 
-  const auto check = kestrin_test::run_tool("/usr/bin/qpdf", {"--check", target.string()});
-  EXPECT_EQ(check.exit_code, 0) << check.out;
-  EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos);
-  const auto info = kestrin_test::run_tool("/usr/bin/mutool", {"info", target.string()});
-  EXPECT_NE(info.out.find("Pages: 6"), std::string::npos) << info.out;
-  const std::vector<std::string> expected = {"Translated 1", "Source 2", "Legacy 3",
-                                             "Source 4",     "Source 5", "Translated 6"};
-  for (int page = 1; page <= 6; ++page) {
-    EXPECT_EQ(poppler_page_text(target, page), expected[page - 1]) << page;
-    EXPECT_EQ(mupdf_page_text(target, page), expected[page - 1]) << page;
-  }
+  expect_pages(target, {"Translated 1", "Source 2", "Legacy 3", "Source 4", "Source 5",
+                        "Translated 6"});
 
   // The copy is the assembled file, byte for byte, and the answer says so.
   const fs::path assembled = job_dir(id) / "exports" / "translated.pdf";
@@ -176,9 +187,79 @@
   const fs::path target = outside_ / "copy.pdf";
   const auto result = export_to(id, target, std::nullopt);
   ASSERT_TRUE(result.has_value()) << result.error();
-  for (int page = 1; page <= 3; ++page) {
-    EXPECT_EQ(poppler_page_text(target, page), "Source " + std::to_string(page));
-  }
+  expect_pages(target, {"Source 1", "Source 2", "Source 3"});
+}
+
+// Every page translated: nothing of the source shows, and the pages follow
+// their numbers, not the order in which they were recorded.
+TEST_F(PdfExport, WithEveryPageTranslatedFollowsThePageNumbers) {
+  const std::string id = import_pdf(3);
+  commit_pages(id, 3, "zh-CN",
+               {{3, "translated", "translated-pages/zh-CN/page-0003.pdf",
+                 "translated-pages/zh-CN/page-0003.pdf", "Translated 3"},
+                {1, "translated", "translated-pages/zh-CN/page-0001.pdf",
+                 "translated-pages/zh-CN/page-0001.pdf", "Translated 1"},
+                {2, "translated", "translated-pages/zh-CN/page-0002.pdf",
+                 "translated-pages/zh-CN/page-0002.pdf", "Translated 2"}});
+  const fs::path target = outside_ / "whole.pdf";
+  const auto result = export_to(id, target);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  expect_pages(target, {"Translated 1", "Translated 2", "Translated 3"});
+}
+
+// Two languages of one job: each export takes its own language's pages (blanks
+// around the code change nothing), and the later one leaves the earlier file
+// alone although both are assembled in the same place.
+TEST_F(PdfExport, EachLanguageOfAJobExportsItsOwnPages) {
+  const std::string id = import_pdf(3);
+  commit_pages(id, 3, "zh-CN",
+               {{1, "translated", "translated-pages/zh-CN/page-0001.pdf",
+                 "translated-pages/zh-CN/page-0001.pdf", "Chinese 1"}});
+  commit_pages(id, 3, "en",
+               {{2, "translated", "translated-pages/en/page-0002.pdf",
+                 "translated-pages/en/page-0002.pdf", "English 2"},
+                {3, "translated", "translated-pages/en/page-0003.pdf",
+                 "translated-pages/en/page-0003.pdf", "English 3"}});
+
+  const fs::path chinese = outside_ / "both" / "paper.zh.pdf";
+  const auto first = export_to(id, chinese);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  expect_pages(chinese, {"Chinese 1", "Source 2", "Source 3"});
+  const std::string chinese_bytes = read_file(chinese);
+
+  const fs::path english = outside_ / "both" / "paper.en.pdf";
+  const auto second = export_to(id, english, std::string(" en "));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  expect_pages(english, {"Source 1", "English 2", "English 3"});
+  EXPECT_EQ(read_file(chinese), chinese_bytes);
+  EXPECT_EQ(read_file(job_dir(id) / "exports" / "translated.pdf"), read_file(english));
+}
+
+// Exporting again to the same file: it shows the pages as they are translated
+// now, and a shorter document leaves none of the longer one's pages behind.
+TEST_F(PdfExport, ALaterExportReplacesTheEarlierFileWhole) {
+  const std::string id = import_pdf(3);
+  const fs::path target = outside_ / "again" / "paper.pdf";
+  commit_pages(id, 3, "zh-CN",
+               {{1, "translated", "translated-pages/zh-CN/page-0001.pdf",
+                 "translated-pages/zh-CN/page-0001.pdf", "First 1"}});
+  ASSERT_TRUE(export_to(id, target).has_value());
+  expect_pages(target, {"First 1", "Source 2", "Source 3"});
+
+  commit_pages(id, 3, "zh-CN",
+               {{1, "translated", "translated-pages/zh-CN/page-0001.pdf",
+                 "translated-pages/zh-CN/page-0001.pdf", "Second 1"},
+                {3, "translated", "translated-pages/zh-CN/page-0003.pdf",
+                 "translated-pages/zh-CN/page-0003.pdf", "Second 3"}});
+  ASSERT_TRUE(export_to(id, target).has_value());
+  expect_pages(target, {"Second 1", "Source 2", "Second 3"});
+
+  const std::string shorter = import_pdf(1);
+  ASSERT_TRUE(export_to(shorter, target).has_value());
+  expect_pages(target, {"Source 1"});
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator{}),
+            1)
+      << "no temporary file is left behind";
 }
 
 // Targets: inside the store (directly or through a link) is refused before
@@ -227,13 +308,12 @@
   EXPECT_FALSE(index->jobs[0].exported_at.has_value()) << "a failed export is not recorded";
 
   ASSERT_TRUE(export_to(id, target).has_value());
-  EXPECT_EQ(poppler_page_text(target, 1), "Translated 1");
-  EXPECT_EQ(poppler_page_text(target, 2), "Source 2");
+  expect_pages(target, {"Translated 1", "Source 2"});
 
   const fs::path deep = outside_ / "not" / "there" / "yet.pdf";
   const auto created = export_to(id, deep);
   ASSERT_TRUE(created.has_value()) << created.error();
-  EXPECT_EQ(poppler_page_text(deep, 1), "Translated 1");
+  expect_pages(deep, {"Translated 1", "Source 2"});
 }
 
 // The application's own folders besides the jobs (the layout pack's manifest,
@@ -299,7 +379,7 @@
   EXPECT_NE(exported.error().find(std::error_code(ENOSPC, std::generic_category()).message()),
             std::string::npos)
       << exported.error();
-  EXPECT_EQ(poppler_page_text(target, 1), "Translated 1");
+  expect_pages(target, {"Translated 1"});
 }
 
 // The retired whole-document command only looks at the job.
@@ -321,14 +401,12 @@
   EXPECT_EQ(result->message,
             "翻译后 PDF 已导出。源 PDF 的书签、2 个链接结构异常（循环或层级过深），"
             "导出的文件已省略这部分导航。");
-  const auto check = kestrin_test::run_tool("/usr/bin/qpdf", {"--check", target.string()});
-  EXPECT_EQ(check.exit_code, 0) << check.out;
-  EXPECT_EQ(poppler_page_text(target, 1), "Page one");
-  EXPECT_EQ(mupdf_page_text(target, 2), "Page two");
+  expect_pages(target, {"Page one", "Page two"});
 
   const std::string sound = import_pdf(2);
   const auto plain = export_to(sound, outside_ / "sound.pdf");
   ASSERT_TRUE(plain.has_value()) << plain.error();
+  expect_pages(outside_ / "sound.pdf", {"Source 1", "Source 2"});
   EXPECT_EQ(plain->message, "翻译后 PDF 已导出。");
 }
 
